The account pages test repeats its visibility conditions, and when a combined one fails it does not say which page was showing. Each step should state which page is visible and report the actual state on failure. The hide steps should check both pages.

The test asks the same question after almost every command: which of the two pages is visible now. Today it spells the answer out each time from `login.isVisible()` and `profile.isVisible()`, in varying combinations. After `ids::showLoginPage` the visibility of both pages and `isEnabled()` share one `EXPECT_TRUE`, so a failure reports only that the whole condition is false. After `ids::noLogin` and `ids::myProfileDone` the test looks only at the page being hidden, so the other one could appear at that step and the check there would still pass.

I put the question into one fixture method, `shownPage()`, which reads both pages through `made` and returns "login", "profile", "both" or "none". Each step then compares that text with the one state it expects. A helper returning a bool per page would shorten the lines but keep the poor failure output. An enum would need its own printing to be readable in a failure, whereas gtest prints a `std::string` as it is. `isEnabled()` becomes a separate expectation, because it concerns a different property and should fail under its own name.

Suppose that after the first `ids::showLoginPage` both pages are visible and the log-in page is enabled. The present condition evaluates to false and gives no hint why; the new comparison fails with "both" against "login". Suppose instead that `ids::noLogin` hides the log-in page but makes the profile visible. The present `EXPECT_FALSE (login.isVisible())` passes, while the new check sees "profile" where it expects "none".

The stricter hide steps should hold with the program as it stands. The profile is already required to be hidden before `ids::noLogin`, and the log-in page before `ids::myProfileDone`, and the `AccountPages` interface describes each of those commands as hiding its one page. The opening check has to stay an `ASSERT`, since the later steps make little sense if a page starts out visible. The "both" result has to exist as well, so that two overlapping pages are never mistaken for one.

@@ -35,6 +35,14 @@
         return *made;
     }
 
+    // Which of the two pages is visible: "login", "profile", "both" or "none".
+    std::string shownPage()
+    {
+        const bool login = made->getLoginPage().isVisible();
+        const bool profile = made->getProfilePage().isVisible();
+        return login ? (profile ? "both" : "login") : (profile ? "profile" : "none");
+    }
+
     NoDialogHost host;
     std::unique_ptr<AccountPages> made;
 };
@@ -45,28 +53,30 @@
     auto& pages = makePages();
     auto& login = dynamic_cast<LoginPage&> (pages.getLoginPage());
     auto& profile = dynamic_cast<MyProfilePage&> (pages.getProfilePage());
-    ASSERT_FALSE (login.isVisible() || profile.isVisible());
+    ASSERT_EQ (shownPage(), "none");
 
     // Nobody logged in: the log-in page, usable again and with the toggle read from the setting.
     login.setEnabled (false);
     settings().setValue (SettingsStorage::settingsKeyShouldSaveAccountCredentials, "1");
     EXPECT_TRUE (pages.perform (ids::showLoginPage));
-    EXPECT_TRUE (login.isVisible() && login.isEnabled() && ! profile.isVisible());
+    EXPECT_EQ (shownPage(), "login");
+    EXPECT_TRUE (login.isEnabled());
     EXPECT_TRUE (login.stayLoggedInToggle->getToggleState());
 
     EXPECT_TRUE (pages.perform (ids::noLogin));
-    EXPECT_FALSE (login.isVisible());
+    EXPECT_EQ (shownPage(), "none");
 
     logIn ("ann_1", "secret123", "ann@example.org", "Ann");
     EXPECT_TRUE (pages.perform (ids::showLoginPage));
-    EXPECT_TRUE (profile.isVisible() && profile.isEnabled() && ! login.isVisible());
+    EXPECT_EQ (shownPage(), "profile");
+    EXPECT_TRUE (profile.isEnabled());
     EXPECT_EQ (profile.loginNameLabel.getText(), "ann_1");
     EXPECT_EQ (profile.artistNameEditor->getText(), "Ann");
 
     EXPECT_TRUE (pages.perform (ids::myProfileDone));
-    EXPECT_FALSE (profile.isVisible());
+    EXPECT_EQ (shownPage(), "none");
 
     for (const auto other : { ids::hideProgressDialog, ids::settingsDone, ids::userLoggedInToPersonalCloud })
         EXPECT_FALSE (pages.perform (other)) << other;
-    EXPECT_FALSE (login.isVisible() || profile.isVisible());
+    EXPECT_EQ (shownPage(), "none");
 }
